Reading a chat's share does more work than it needs to. Each call of `link()` converts the key "url" from UTF-8 and copies the member before returning its text. Handling a load or save reply does the same for the share and its fields, and building the request path makes avoidable temporary strings. `link()` is an accessor that a dialog may call on every refresh, so its lookup should be cheap. Please remove this avoidable copying and conversion from the share model. Results, signals and their order, toasts, the clipboard text and the requests sent must stay the same.

The accessor worth looking at first is `link()`. It checks that `m_share` is an object, evaluates `m_share["url"]` and calls `text()` on the result. The `operator[]` overload for `const char*` runs `QString::fromUtf8` on the key and then calls `member()`, which returns a `JSON` by value. Each call therefore builds a temporary key string and a temporary `JSON`, only to obtain one string that already sits in `m_share`.

I infer that this is the most frequently used path from the role of the function. The class emits both `shareChanged` and `busyChanged`, and a dialog probably reads `link()` again whenever either arrives. The gain per call is small, a key conversion and a value copy, and I do not want to claim more than that. A network request outweighs all of this, so the improvement concerns main-thread work around the request and not the time the user waits for the service.

The reply handling repeats the pattern. In the load coroutine, `(*reply)["share"]` converts a key and copies the share, and `share["visibility"]` converts another key and copies another member. In the save coroutine the same happens for "share" and "url". Yet `reply` is a local variable of the coroutine and outlives every use of these values, so nothing has to be copied in order to be inspected.

`JSON` already offers what is needed. `objectValue()` returns a const reference to the stored object, and `JSONObject::find()` returns a pointer to the member, or a null pointer when it is absent. With a `QStringLiteral` key there is no UTF-8 conversion at run time. I put this into three small file-local functions: `memberOf` finds a member in place, `textOf` returns a member's text, and `shareOf` returns the share of a reply by reference.

The obvious alternative is to store the link as its own string whenever the share is set. That would make `link()` cheaper still, but it needs a new member in the class declaration and a second piece of state that must agree with `m_share`. Another option is to suppress `shareChanged` when the new share equals the old one. I reject that because a listener may count on the signal after a load that finds no link, and then the signals would no longer be what they are today.

The values that are not objects need care. The present lines test `isObject()` before each lookup and fall back to a null `JSON` or an empty `QString`. `objectValue()` is documented to give an empty container for any other kind, so `find()` returns a null pointer there and the explicit test becomes unnecessary. `textOf` turns that null pointer into an empty `QString`, and `shareOf` turns it into a reference to a static null value. I initialise that static with braces, so that it does not depend on whether a const `JSON` may be default-initialised.

Take a load reply of {"share": {"visibility": "team", "url": "L1"}}. The present lines convert "share" and "visibility" from UTF-8, copy both members, emit `loaded` with "team" and then call `setShare`; a later `link()` converts "url" and returns "L1". The new lines find the same members in place, emit the same "team", pass the same share to `setShare`, and `link()` again returns "L1". The copy of the share that remains is the one `setShare` receives its argument for.

Now take {"share": null}. At present `share` is a null `JSON`, `visibility` is empty, and `loaded` carries "private". With the new lines `find()` returns a pointer to the stored null value, `textOf` finds no "visibility" in it, and the emptiness test replaces the text with "private". A reply that is an array, such as [], reaches the same outcome through the static null value. `setShare` still receives a null share in both cases, and it is still called after `loaded`.

Returning a reference brings a lifetime rule that the copying code did not have. The reference from `shareOf` is valid only while the reply exists. In both coroutines it points into `reply`, which stays in the frame until the coroutine ends, and there is no further `co_await` after the reply has been read. To keep a later caller from passing a temporary, I delete the overload that takes an rvalue, so that such a call fails to compile. The comment at the top of the file should state the rule as well, since it already describes how the coroutines treat their parameters.

The request path has a similar, smaller waste. `path()` joins a literal, the escaped segment and "/share" with `+`, which builds the string step by step and converts the narrow literal into a temporary `QString`. Joining with the `%` operator of `QStringBuilder` computes the total length first and fills one result string. The operands are temporaries that live until the end of the return expression, and the conversion to `QString` happens within that expression, so no reference dangles. The resulting text is the same.

The coroutines also pass `path`, and in `save()` `body`, as lvalues to functions that take them by value. Each of these parameters is used for that one call, so I can move them. This spares a reference-count increment and decrement, and the frame no longer keeps its own handle on the body while it waits. It is the least valuable part, but it follows the same purpose and carries little risk. The calls to `run`, with their failure sentences, stay as they are, and I include `<utility>` because the file relies on `std::move`.

In the load coroutine I make `visibility` a non-const local and assign "private" to it when it is empty, instead of choosing between two strings in the `emit` expression. That avoids one more string copy, and the signal still goes out before `setShare`, as the comment beside it requires. In the save coroutine the `url` remains a `QString` of its own, because the emptiness test and the clipboard both use it.

A test should pin down behaviour rather than count allocations. Useful cases are a share with a "visibility" and a "url", a null share, a reply without a "share" member, and a reply that is not an object; each should check the argument of `loaded`, the value of `link()` and the order of `loaded` and `shareChanged`. A save whose reply has a url should still put exactly that text on the clipboard, and one without a url should still show the toast that the link didn't come back. A chat id with characters that need escaping would confirm that `path()` yields the same request path.

@@ -3,6 +3,8 @@
  * Each request is a coroutine that takes guarded pointers and checks them again after its wait,
  * since the model or the app may be gone by then. load() asks through the model's own API, while
  * save() and remove() go through the app's writes and shut each other out with the busy flag.
+ * A reply is read in place, through references that last as long as its coroutine's frame; only
+ * setShare() copies the share out of it.
  */
 #include "ask/model/ChatShare.h"
 
@@ -12,18 +14,53 @@
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringBuilder>
+
+#include <utility>
 
 namespace nolvar {
+
+namespace {
+
+// These readers look members up in place. JSON's operator[] converts a narrow key from UTF-8 and hands
+// back a copy of the member at every call; find() takes a ready QString and points at the member where
+// it lies.
+
+// The member `key` of `value`, valid while `value` lives unchanged; nullptr when `value` is no object
+// or has no such member.
+const JSON* memberOf(const JSON& value, const QString& key) {
+    // For any other kind objectValue() is an empty object, in which nothing is found.
+    return value.objectValue().find(key);
+}
+
+// The text of the member `key` of `value`; empty when there is no such member.
+QString textOf(const JSON& value, const QString& key) {
+    const JSON* member = memberOf(value, key);
+    return member ? member->text() : QString();
+}
+
+// The share that a reply carries, valid while `reply` lives unchanged; a null value when it carries none.
+const JSON& shareOf(const JSON& reply) {
+    static const JSON none{};
+    const JSON* share = memberOf(reply, QStringLiteral("share"));
+    return share ? *share : none;
+}
+
+// A temporary reply would leave the reference dangling.
+const JSON& shareOf(const JSON&& reply) = delete;
+
+} // namespace
 
 ChatShare::ChatShare(AppModel& app, QString chatId, QObject* parent)
     : QObject(parent), m_app(app), m_chatId(std::move(chatId)) {}
 
 QString ChatShare::path() const {
-    return QStringLiteral("/api/chats/") + API::segment(m_chatId) + "/share";
+    // Joined with %, so that the whole length is known before the one result string is filled.
+    return QStringLiteral("/api/chats/") % API::segment(m_chatId) % QLatin1String("/share");
 }
 
 QString ChatShare::link() const {
-    return m_share.isObject() ? m_share["url"].text() : QString();
+    return textOf(m_share, QStringLiteral("url"));
 }
 
 void ChatShare::setShare(const JSON& share) {
@@ -51,16 +88,18 @@
     // The lambda captures nothing and takes parameters instead: the closure dies when load()
     // returns, while parameters live in the coroutine's frame until it ends.
     auto run = [](QPointer<ChatShare> self, QString path) -> QCoro::Task<> {
-        auto read = API(self).get(path);
+        auto read = API(self).get(std::move(path));
         auto reply = co_await std::move(read);
         if (!self || !reply.ok())
             co_return;
-        const JSON share = reply->isObject() ? (*reply)["share"] : JSON();
+        const JSON& share = shareOf(*reply);
         self->m_loaded = true;
-        const QString visibility = share.isObject() ? share["visibility"].text() : QString();
+        QString visibility = textOf(share, QStringLiteral("visibility"));
+        if (visibility.isEmpty())
+            visibility = QStringLiteral("private");
         // Sent before the share is set, so a slot connected directly to loaded() still reads the
         // previous share().
-        emit self->loaded(visibility.isEmpty() ? QStringLiteral("private") : visibility);
+        emit self->loaded(visibility);
         self->setShare(share);
     };
     run(QPointer<ChatShare>(this), path());
@@ -73,14 +112,14 @@
     auto run = [](QPointer<ChatShare> self, QPointer<AppModel> app, QString path,
                   JSON body) -> QCoro::Task<> {
         Writes& writes = app->writes();
-        auto call =
-            writes.run(QStringLiteral("The chat's sharing wasn't saved."), writes.api().post(path, body));
+        auto call = writes.run(QStringLiteral("The chat's sharing wasn't saved."),
+                               writes.api().post(std::move(path), std::move(body)));
         auto reply = co_await std::move(call);
         if (!app)
             co_return;
         if (reply.ok()) {
-            const JSON share = reply->isObject() ? (*reply)["share"] : JSON();
-            const QString url = share.isObject() ? share["url"].text() : QString();
+            const JSON& share = shareOf(*reply);
+            const QString url = textOf(share, QStringLiteral("url"));
             if (!url.isEmpty()) {
                 // Needs only the app, not `self`: a save that finishes after the dialog closed
                 // still copies its link and says so.
@@ -111,7 +150,8 @@
     setBusy(true);
     auto run = [](QPointer<ChatShare> self, QPointer<AppModel> app, QString path) -> QCoro::Task<> {
         Writes& writes = app->writes();
-        auto call = writes.run(QStringLiteral("The chat's link wasn't removed."), writes.api().del(path));
+        auto call = writes.run(QStringLiteral("The chat's link wasn't removed."),
+                               writes.api().del(std::move(path)));
         auto reply = co_await std::move(call);
         if (!app)
             co_return;
